Several checks of the menu tests pass when the thing they guard is broken. A screen capture that was never written still counts as a lit lamp, a ticked box or a changed page. A missing profile counts as a lowered sound volume. The console test passes even if the hide-objects command runs outside developer mode, and the gallery test accepts a "Previous" button that is lit on the first page too. Make these checks fail in those cases, so that a green run really says something about the menus. The game itself stays as it is.

The checks concerned share one weakness: the value they see when something has gone wrong is also a value they accept. The program under test is probably fine in all of these places. What is wrong is the logic of the tests, which would stay green through exactly the failures they describe.

The first cause is how a missing frame looks. `goldentest::CapturedPicture::At` returns `~0u` when the file was not read, and `programtest::CapturedPixel` passes that value on. Read as a colour it is white, so its red and green channels are both 255. Many of the checks here ask for a bright pixel, and white is as bright as a pixel gets.

Take `options_unchanged.png`. The test wants `fullScreen >> 16 & 255` above 200 as proof that the options were open. If the capture was never written, the expression gives 255 and the check passes, so the claim that the options were open rests on no evidence. The `kept` pixel in the 1280x1024 test passes in the same way, because its red channel must exceed 200 and its green channel 150. So does the `name` pixel after a skipped title card, and so does any box in the `mode_keys` loop that is expected to be ticked.

The gallery test has two more forms of this. `EXPECT_NE(first.At(212, 380), second.At(212, 380))` holds whenever just one of the two pictures is missing. The lambda `brown` subtracts blue from red, which gives 0 for `~0u`, so a missing second page counts as a greyed "Next". Other checks in that test do want brown on each page and would catch a missing file, but only with a message about a colour, which sends the reader to the wrong place.

`CapturedPicture` already has `Loaded()`, so the test only has to ask. I could write that check beside each pixel, but then the next frame someone adds would be just as easy to get wrong. I prefer one small function in this file, `Captured`, which opens a frame of the run, expects it to be loaded, names the file if it is not, and returns the picture. The tests then call `At` on the result with the coordinates and thresholds they have now. Changing what `At` returns for an unread file is no alternative, because that header serves other tests, and any other colour would satisfy some other check.

`Captured` uses `EXPECT_TRUE` and not an `ASSERT_` macro, because the latter needs a function that returns void. That costs nothing: the test has failed already, and the pixel checks that follow only add their own lines. The picture is returned by value, which its integers and its vector of pixels allow. For the single-pixel checks the temporary lives until the end of the full expression, so calling `At` on it directly is safe.

The second weakness is the sound volume after the drag. The present check only says that `<SoundVolume>100</SoundVolume>` does not occur in the profile. An empty string, which is what `ReadFile` gives for a profile that is not there, satisfies it. I want the number itself, so `SoundVolume` reads the digits after the tag and returns -1 when there is no tag. An empty profile then gives -1 and fails the lower bound, 100 fails the upper bound, and a value such as 32 passes both.

I do not want to pin an exact volume for this drag. The pointer leaves the slider's strip on the way, and the lines here only promise that the sound goes down. What I can add is when it happens. `ProfileAfter(0)` holds the profile as the first start left it, and the options visit probably belongs to that start. So I check the range there and then expect the final profile to hold the same number. That still covers what the present check covers, because a final value of 100 could not equal a value below 100.

The third weakness is the most serious, because there the check cannot do its job at all. It finds the first "Console: hide-objects mode 1" and searches backwards from it for an earlier hide-objects line. The command outside developer mode is the first one given, so if it did run, it would itself log mode 1. The search would start from the very line it is meant to catch and find nothing before it. The three later commands would log 2, 0 and 1, and the expected order 1, 2, 0 would still be in the log.

Counting settles it. With the refusal in place the log holds three hide-objects lines, and with the refusal broken it holds four. `programtest::Count` does this already, so nothing new is needed. I count the prefix without the mode, so that any extra hide-objects line is caught whichever mode it reports, which keeps everything the backward search could have found. The reason belongs in a comment, since the ordered steps just above look sufficient at first sight.

The last point is "Previous" in the gallery. Today it is only checked to be brown on the second page, and a button that is always lit would pass. "Next" is already checked in both states, so I add the counterpart: "Previous" must not be brown on the first page. The pixel sits at the same offset from the button's position, 70 to the left and 10 down, and I expect both buttons to grey over in the same way. This check also relies on the first page being loaded, because `~0u` is not brown, and `Captured` takes care of that.

These tests are their own test cases, so what matters is that each sharpened check holds for the program as it stands and fails for the fault it names. The thresholds for lamp yellow, for the dark empty box and for brown stay as they are, since I have no reason to doubt them. No run's script needs another line either, because every frame, profile and log that I read is already produced.

@@ -36,6 +36,23 @@
                     "<Button id=\"video_back\" obj_path=\"parts/back\" rect=\"512 640 200 48\"/>"
                     "<Videos period=\"1.8\"><Button id=\"video1\" type=\"video_button\" obj_path=\"parts/frame\" "
                     "rect=\"212 380 176 136\"/></Videos></Widget>";
+}
+
+// A captured frame of the run. A frame that was not captured fails the test here: each of its
+// pixels reads as ~0u, which would pass for a lit lamp or for a picture that changed.
+goldentest::CapturedPicture Captured(const SampleRun& run, const std::string& name)
+{
+    goldentest::CapturedPicture picture(run.Frame(name));
+    EXPECT_TRUE(picture.Loaded()) << name << " was not captured";
+    return picture;
+}
+
+// The sound volume that a player's profile keeps; -1 when the profile names none.
+int SoundVolume(const std::string& profile)
+{
+    const std::string tag = "<SoundVolume>";
+    const size_t at = profile.find(tag);
+    return at == std::string::npos ? -1 : std::stoi(profile.substr(at + tag.size()));
 }
 
 // Clicks on the title card's skip object at moments of the card: its first frame, the middle,
@@ -198,8 +215,8 @@
     EXPECT_NE(profile.find("<FullScreen>1</FullScreen>"), std::string::npos) << profile;
     EXPECT_NE(profile.find("<AspectCorrected>0</AspectCorrected>"), std::string::npos) << profile;
     // The tick's lamp yellow in the box, then the dark empty box.
-    const uint32_t kept = programtest::CapturedPixel(run.Frame("options_kept.png"), 637, 373);
-    const uint32_t stretched = programtest::CapturedPixel(run.Frame("options_stretched.png"), 637, 373);
+    const uint32_t kept = Captured(run, "options_kept.png").At(637, 373);
+    const uint32_t stretched = Captured(run, "options_stretched.png").At(637, 373);
     EXPECT_GT(kept >> 16 & 255, 200u) << std::hex << kept;
     EXPECT_GT(kept >> 8 & 255, 150u) << std::hex << kept;
     EXPECT_LT(stretched >> 16 & 255, 100u) << std::hex << stretched;
@@ -225,7 +242,7 @@
         {"mode_full.png", true, true},
     };
     for (const auto& mode : kModes) {
-        const goldentest::CapturedPicture picture(run.Frame(mode.frame));
+        const goldentest::CapturedPicture picture = Captured(run, mode.frame);
         const uint32_t fullScreen = picture.At(637, 331);
         const uint32_t keepShape = picture.At(637, 373);
         EXPECT_TRUE(mode.fullScreen ? ticked(fullScreen) : empty(fullScreen))
@@ -247,7 +264,7 @@
     const std::string& log = run.LastLog();
     const size_t menu = ExpectInOrder(log, {"\nFlow: main menu\n"});
     EXPECT_EQ(log.find("Profile of Ida written", menu), std::string::npos) << log;
-    const uint32_t fullScreen = programtest::CapturedPixel(run.Frame("options_unchanged.png"), 637, 331);
+    const uint32_t fullScreen = Captured(run, "options_unchanged.png").At(637, 331);
     EXPECT_GT(fullScreen >> 16 & 255, 200u) << "the options were open: full screen ticked " << std::hex << fullScreen;
 }
 
@@ -269,8 +286,7 @@
         ExpectInOrder(log, {"\nFlow: cut-scene PX_intro\n", "\nCut-scene PX_intro skipped\n", "\nFlow: main menu\n"});
         EXPECT_EQ(log.find("Menu: "), std::string::npos) << moment.name << "\n" << log;
         // The game's name in the menu's lamp yellow, not dimmed under a question.
-        const uint32_t name =
-            programtest::CapturedPixel(run.Frame(std::string("skip_") + moment.name + ".png"), 335, 80);
+        const uint32_t name = Captured(run, std::string("skip_") + moment.name + ".png").At(335, 80);
         EXPECT_GT(name >> 16 & 255, 200u) << moment.name << std::hex << " " << name;
     }
 }
@@ -287,10 +303,13 @@
                         "\nFlow: cut-scene PX_ending\n", "\nCut-scene PX_ending skipped\n", "\nFlow: main menu\n",
                         "\nMusic: the menu music plays\n", "\nFilms: page 2 of 2\n"});
     EXPECT_EQ(log.find("Content error"), std::string::npos) << log;
-    const std::string profile = run.Profile();
-    EXPECT_EQ(profile.find("<SoundVolume>100</SoundVolume>"), std::string::npos) << "the drag lowered the sound";
-    const goldentest::CapturedPicture first(run.Frames() / "films_first.png");
-    const goldentest::CapturedPicture second(run.Frames() / "films_second.png");
+    // The first start's profile keeps the lowered volume, and the second start leaves it alone.
+    const int lowered = SoundVolume(run.ProfileAfter(0));
+    EXPECT_GE(lowered, 0) << "the profile keeps a sound volume\n" << run.ProfileAfter(0);
+    EXPECT_LT(lowered, 100) << "the drag lowered the sound";
+    EXPECT_EQ(SoundVolume(run.Profile()), lowered) << "the second start keeps the volume\n" << run.Profile();
+    const goldentest::CapturedPicture first = Captured(run, "films_first.png");
+    const goldentest::CapturedPicture second = Captured(run, "films_second.png");
     // The one frame of the page holds the intro's preview first, then the ending's (the skip
     // came early: the menu's music, fading out for the film, comes back): the two differ where
     // the frame's inside is.
@@ -299,6 +318,8 @@
     auto brown = [](uint32_t rgb) { return int(rgb >> 16 & 255) - int(rgb & 255) > 40; };
     EXPECT_TRUE(brown(first.At(812 - 70, 560 + 10))) << std::hex << first.At(812 - 70, 570);
     EXPECT_FALSE(brown(second.At(812 - 70, 560 + 10))) << std::hex << second.At(812 - 70, 570);
+    // "Previous" the other way round: greyed over on the first page, lit on the last.
+    EXPECT_FALSE(brown(first.At(212 - 70, 560 + 10))) << std::hex << first.At(212 - 70, 570);
     EXPECT_TRUE(brown(second.At(212 - 70, 560 + 10))) << std::hex << second.At(212 - 70, 570);
 }
 
@@ -312,9 +333,11 @@
                         "\nConsole: hide-objects mode 0\n", "\nConsole: developer info 1\n",
                         "\nConsole: developer info 2\n", "\nConsole: developer info 0\n",
                         "\nLocation list shown\n", "\nLocation list hidden\n", "\nLocation list shown\n"});
-    const size_t devmode = log.find("Console: hide-objects mode 1");
-    EXPECT_EQ(log.rfind("Console: hide-objects", devmode == std::string::npos ? 0 : devmode - 1), std::string::npos)
-        << "outside developer mode the command does nothing";
+    // The command is given once before developer mode and three times in it, and logs the next
+    // mode each time it runs. Had the first one run too, the log would read 1, 2, 0, 1 and
+    // still hold the order above, so the lines are counted.
+    EXPECT_EQ(programtest::Count(log, "Console: hide-objects"), 3u)
+        << "outside developer mode the command does nothing\n" << log;
     // After the title card, only the start with a number plays the story's first entry, the
     // boat's arrival; the title card never plays twice.
     const size_t intro = log.find("Flow: cut-scene PX_intro");
